Each sensor list in the Higgs excavator configuration offers node numbers 0x01 to 0x10 and no way to say that the machine lacks that sensor. A machine without, say, a cabin sensor must still be given a number, and if another node on the line reports under that number, its angles can pass as cabin readings. Please add a "Not Fitted" choice to the boom, stick, bucket and cabin lists. A sensor set that way should match no node number, and the start-up trace should say it is not fitted. Settings saved from the present dialog must keep their meaning.

The four sensor lists share one set of items, `ids`, which a loop fills with the codes 1 to 16. Whatever the user picks is therefore a real node number. `ReadSessionSettings` reads the four keys as hexadecimal numbers into `m_nodes`, and the decoder receives that table with each line. Nothing in this path can express that a sensor is absent, so the user has to pick a number and hope that no other node on the line uses it.

The natural code for "Not Fitted" is 0. The lists store two hexadecimal digits, so the setting becomes `00`, which fits the present format, and the loop starts at 1, so the present dialog never writes it. A code such as 0xFF would also fit, but it looks like an ordinary node number to anyone who reads the settings, and it would still match a node that reports as FF.

Storing 0 is not enough by itself. `ParameterNumber` returns 0 for a stored `00`, and that 0 would go straight into `m_nodes`. The decoder probably compares the node field of a report with each entry, so a report from node 0 could then count as the absent sensor. I therefore translate the stored 0 into `kNoNode`, which is -1, before it reaches the table. A report writes its node as plain hexadecimal digits, so it should never produce a negative number. How the decoder treats a node field that it cannot parse still has to be checked.

A missing key needs separate care, because it also yields 0 today through the fallback argument. I do not want a device without saved sensor settings to be silently declared to have no sensors. The new helper `SensorNode` passes -1 as the fallback, so it can tell the two cases apart: a stored 0 becomes `kNoNode`, while a missing or unreadable value still becomes node 0. Any positive number passes through unchanged. Apart from a negative number, the one setting that changes meaning is a zero such as `00` typed into the settings by hand, and I accept that, since this value now has a defined purpose.

Take `sensorCabine=00`. Under the present lines `m_nodes.cabin` is 0 and the trace reads `Node ID# (Cabine) = 00`, which looks like a real node. Under the new lines `m_nodes.cabin` is -1 and the trace reads `Node ID# (Cabine) = not fitted`. With `sensorCabine=0A`, both versions give 10 and trace `0A`. With the key absent, both give 0 and trace `00`.

The trace has to change together with the table. The `id` lambda formats its argument in base 16, and a negative number formatted that way helps nobody. I let the lambda return `not fitted` for `kNoNode` and keep the two-digit form for every other number. The rotary line goes through the same lambda, but `kRotaryNode` is 5, so its text does not change.

In the dialog I append the new item after the loop instead of placing it first. The existing entries then keep their positions. If the list ever falls back to its first entry for a stored code that it does not know, that entry is still 0x01 and not "Not Fitted", so a sensor is not switched off by accident. Because all four lists are built from `ids`, one appended item serves them all. The item uses the constant `kNotFitted`, the same one that `SensorNode` tests, so the dialog and the reader cannot drift apart.

I considered leaving the table alone and discarding records in `Decode` instead. That would require knowing which dredging channels belong to which sensor, and this class has so far left that knowledge to the decoder. Choosing a node number that does not match keeps the decision where the settings are read, and `Decode` stays a plain call. As before, a new choice takes effect when the settings are read again at the next start.

A test should start the plug-in with one key set to `00` and check that the trace says `not fitted` and that a report from node 00 posts no record for that sensor, while the other three sensors still decode. A second case should leave a key out and expect `00` in the trace, which pins the difference between absent and not fitted. A third should pick "Not Fitted" in the dialog, press OK, and check that `00` is stored and that the same entry is selected when the dialog opens again.

@@ -4,6 +4,13 @@
 #include "framework/linesensor/ui/LineSensorDialog.h"
 
 namespace {
+
+// What the dialog stores for a sensor that the machine does not have. The numbers it offers for real
+// nodes start at 1, so 0 is free for this.
+constexpr int kNotFitted = 0;
+// What the decoder's table holds for such a sensor: a report never carries a negative node number,
+// while a plain 0 could be taken for a node that reports as "00".
+constexpr long kNoNode = -1;
 
 // Adds to the line sensor base a table of node numbers and a scale, which the decoder needs beside
 // each line.
@@ -21,14 +28,18 @@
     // the settings again, so an edit takes effect only when this runs anew.
     void ReadSessionSettings() override
     {
-        m_nodes.boom = ParameterNumber(QStringLiteral("sensorBoom"), 16, 0);
-        m_nodes.cabin = ParameterNumber(QStringLiteral("sensorCabine"), 16, 0);
-        m_nodes.stick = ParameterNumber(QStringLiteral("sensorStick"), 16, 0);
-        m_nodes.bucket = ParameterNumber(QStringLiteral("sensorBucket"), 16, 0);
+        m_nodes.boom = SensorNode(QStringLiteral("sensorBoom"));
+        m_nodes.cabin = SensorNode(QStringLiteral("sensorCabine"));
+        m_nodes.stick = SensorNode(QStringLiteral("sensorStick"));
+        m_nodes.bucket = SensorNode(QStringLiteral("sensorBucket"));
         m_nodes.scale = ParameterDouble(QStringLiteral("sensorScale"), 10.0);
         // Two upper-case hexadecimal digits, padded with a zero: node 10 is traced as "0A" and
-        // node 16 as "10".
-        const auto id = [](long node) { return QStringLiteral("%1").arg(node, 2, 16, QLatin1Char('0')).toUpper(); };
+        // node 16 as "10". A sensor that is not fitted has no number to show and is traced in words.
+        const auto id = [](long node) -> QString {
+            if (node == kNoNode)
+                return QStringLiteral("not fitted");
+            return QStringLiteral("%1").arg(node, 2, 16, QLatin1Char('0')).toUpper();
+        };
         Trace(QStringLiteral("Node ID# (Boom)   = ") + id(m_nodes.boom));
         Trace(QStringLiteral("Node ID# (Cabine) = ") + id(m_nodes.cabin));
         Trace(QStringLiteral("Node ID# (Stick)  = ") + id(m_nodes.stick));
@@ -43,7 +54,19 @@
     }
 
 private:
-    bvlinesensor::ExcavatorNodes m_nodes;   // read at start, used by the worker only
+    // The node number stored under a key, or kNoNode when the sensor is set as not fitted.
+    long SensorNode(const QString& key) const
+    {
+        // The fallback is negative so that a missing key can be told from a stored 0.
+        const long stored = ParameterNumber(key, 16, -1);
+        if (stored == kNotFitted)
+            return kNoNode;
+        // A missing or unreadable setting is node 0; only the user's choice takes a sensor away.
+        return stored < 0 ? 0 : stored;
+    }
+
+    // Read at start, used by the worker only; kNoNode stands for a sensor that is not fitted.
+    bvlinesensor::ExcavatorNodes m_nodes;
 };
 
 CHiggsBucketApp theApp;
@@ -57,6 +80,9 @@
     // "0x0a", then "0X0A", then "0x0A".
     for (int id = 1; id <= 16; ++id)
         ids.append({QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")), id});
+    // Last in the list, so that the node numbers keep their places; it is stored as "00", which
+    // SensorNode turns into kNoNode.
+    ids.append({QStringLiteral("Not Fitted"), kNotFitted});
     // The unit size is stored as steps per degree, not as the step itself: 0.10 degree is 1 / 0.10
     // = 10 and 0.01 degree is 100. The 10 given last equals the fallback in ReadSessionSettings;
     // keep the two alike.
